The masked page copy in test.txt is overwritten by every answer that is read, and a request that gets no answer leaves no trace. After a failed purchase or deposit, nobody can see which pages led up to it. Let users opt in by creating a folder named page_history in the program folder. While it exists, each request sent through an open session should leave its own masked file there, showing time, status and page, or why no page was read. Old files should not pile up forever. Without the folder, nothing should change.

At present exchange hands a usable response to ReadResponse, which decodes it and, as the comment at the top of the file says, writes a masked copy to test.txt. That path is fixed, so each answer replaces the copy of the one before. A purchase posts several pages through PostToVoteSite, and a deposit does the same through PostToDepositSite, so when one fails halfway, the page that explains the failure has often been overwritten by a later one.

The other half of the gap is the early return in exchange. When response->status is 0 or response->tooLarge is set, the function returns false before ReadResponse runs. That is right for page_ and decoded_, which must stay as they were, but it also means that test.txt still shows the previous page. A reader of that file cannot tell that another request went out afterwards and got nothing back.

I want a sequence of files, one per request, next to the single copy and not in place of it. test.txt keeps its name and its meaning, because somebody may rely on it and ReadResponse can stay exactly as it is. The history is an addition that a user turns on when there is something to investigate.

For the switch I use the existence of a folder called page_history in the program folder. A new entry in the settings would belong with the code that reads the betting settings, and a setter would need a declaration in the class and a caller to use it. A folder needs neither. It also lets the user choose when copies are kept: create the folder before trying again, delete it afterwards. pageHistoryFolder checks for it on each exchange, so it takes effect without a restart.

The copy has to be made in exchange and not in ReadResponse, because ReadResponse receives only the response and does not know which page was requested. exchange has path, the status and the outcome together, and it is also the place where failed requests are visible. I therefore compute a local readable from the two conditions of the present early return, call ReadResponse only when it is true, keep the copy, and return readable. The value returned to the callers is the same as today in both cases.

What goes into the file depends on the outcome. For a decoded answer it is the page text. For an answer that did not decode, page_ is empty, and an empty file would say little, so I write a short "not decoded" line with the Content-Type header, since the declared charset is the first thing to check. For a request without a usable answer I write response->error through withRefusal, which puts a certificate or handshake refusal on a line of its own after it. refusal_ has already been set from this response at that point, so the text belongs to the right request.

Every variant goes through MaskPageSecrets with secrets_ before it is written, just as the text for test.txt does, and WritePageCopy writes it, so the new files get the same record form and the same owner-only access. I deliberately do not store the request body. It is the form that carries the login data, and the answers, together with the page name, are enough to follow the sequence.

The file name carries what one wants to see in a directory listing: the local time down to the millisecond, the status in three digits, and the page. I take the last non-empty section of path and turn every character other than an ASCII letter or digit, a dot or an underscore into a hyphen, so that no path can produce a subfolder or an awkward name. The top page is requested with an empty path, and it appears as "top". Because the time comes first after the prefix, sorting by name is sorting by time.

As an example, take a post to pw_020_i.cgi that is answered with status 200, followed by a post to pw_070_i.cgi that times out with status 0. Under the present lines the first answer ends up in test.txt, the second call returns false early, and test.txt still holds the first page with no hint of the second request. With the folder in place, the first call also leaves something like page-20250301-101530-042-200-pw_020_i.cgi.txt, and the second leaves page-20250301-101600-107-000-pw_070_i.cgi.txt, which contains the error text of the response. The second call still returns false, and page_ still holds the first page.

An answer over the cap is a slightly different example. If it comes with status 200, the present code discards it and returns false, which looks the same as silence from the outside. In the history it becomes a file with 200 in its name and the error text as its content, so it can be told apart from a timeout, whose name has 000. Nothing of the oversized body is kept, because ReadResponse does not run for it.

The folder must not grow without bound, so I keep the newest 200 copies. I trim when a session opens and not after each request, because trimming during a purchase could delete the beginning of the very sequence that the user wants to read. One session may therefore push the count above 200 until the next one opens, which is acceptable. Trimming runs only after the endpoints have proved valid, since a session with a bad host setting sends nothing and adds no files.

DropOldPageCopies lists only files named page- followed by a digit and ending in .txt, so a text file with another name that the user puts there survives. With 203 such files, names.size() - kHistoryLimit is 3 and the three oldest are removed. With 200 or fewer, the difference is zero or negative and the loop does not run. This depends on the count being signed, which is why kHistoryLimit is a qsizetype like the size of the list.

Two limits remain, and I accept them. Two requests for the same page with the same status in the same millisecond would share a name, but each request needs a network round trip on its own connection, so this is practically out of reach. If a copy cannot be written, for instance on a full disk, the failure is ignored, because a diagnostic aid must not turn a successful purchase into a failed one. A call without an open session still returns at the top of exchange and leaves no file, since no request was made.

A test should first pin down that without page_history the folder is not created and test.txt is written as before. With the folder present, a top page and a post should give two files whose names contain "top" and the posted page, with the secret values masked. A request that gets no answer should give a file with 000 in its name, while PageText stays what it was. Finally, a folder prepared with 201 matching files and one unrelated file should lose exactly the oldest matching one when OpenBettingSession succeeds.

@@ -1,13 +1,19 @@
 /*
  * Sends the betting service's requests through one cookie session. OpenBettingSession reads the
  * endpoints and creates the session. exchange builds each request and sends it once, and
- * ReadResponse decodes the answer into page_ and writes a masked copy to test.txt. GetTopPage and
+ * ReadResponse decodes the answer into page_ and writes a masked copy to test.txt. While the program
+ * folder holds a folder page_history, exchange also leaves one masked file per request there, and
+ * OpenBettingSession drops the oldest of them beyond kHistoryLimit. GetTopPage and
  * the two post methods call exchange and judge its answer. Each exchange resets neverReached_ and
  * refusal_, which callers read for their messages. A request made without an open session fails as
  * never reached.
  */
 #include "betting/betting_exchange.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include "betting/page_text.h"
 #include "platform/app_paths.h"
 #include "platform/codec.h"
@@ -19,6 +25,12 @@
 const QString kNotConnected = QStringLiteral("JRAに接続できていない可能性があります: ");
 const QString kNotSent = QStringLiteral("HTTPでデータを送れませんでした ");
 const QString kNoLogin = QStringLiteral("ＩＰＡＴにログインできません ");
+
+// The folder of the page history, in the program folder. The program never creates it: a user who
+// wants the history does.
+const QString kHistoryFolder = QStringLiteral("/page_history");
+// How many copies are left in the history when a session opens.
+constexpr qsizetype kHistoryLimit = 200;
 
 QString refusalText(http::Refusal refusal) {
   switch (refusal) {
@@ -40,6 +52,40 @@
 QString failureLine(const QString& reason, int code) {
   return reason + QStringLiteral("Error code: ") + QString::number(code) + QLatin1Char('.');
 }
+
+// The folder of the page history, or an empty text when there is none and no history is kept.
+QString pageHistoryFolder() {
+  const QString folder = paths::appFolder() + kHistoryFolder;
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name of one copy: the local time, the status and the page, so that the names sort by time.
+// For example, "page-20250301-101530-042-200-pw_020_i.cgi.txt".
+QString historyFileName(const QString& path, int status) {
+  QString page = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  for (QChar& c : page) {
+    const bool plain = (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('.') ||
+                       c == QLatin1Char('_');
+    if (!plain) c = QLatin1Char('-');
+  }
+  // The top page is requested with an empty path.
+  if (page.isEmpty()) page = QStringLiteral("top");
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  // A request without an answer has the status 0, written "000".
+  const QString code = QString::number(status).rightJustified(3, QLatin1Char('0'));
+  return QStringLiteral("page-%1-%2-%3.txt").arg(time, code, page);
+}
+
+// Removes the oldest copies beyond kHistoryLimit. Files with other names are left alone.
+void DropOldPageCopies() {
+  const QString folder = pageHistoryFolder();
+  if (folder.isEmpty()) return;
+  QDir history(folder);
+  const QStringList names =
+      history.entryList({QStringLiteral("page-[0-9]*.txt")}, QDir::Files, QDir::Name);
+  for (qsizetype i = 0; i < names.size() - kHistoryLimit; ++i) history.remove(names.at(i));
+}
 }  // namespace
 
 BettingExchange::BettingExchange(StatusSink status) : status_(std::move(status)) {}
@@ -65,6 +111,8 @@
     refusal_ = QStringLiteral("接続先の設定が https:// ではありません");
     return false;
   }
+  // Here and not after each request, so that the copies of a running session are never cut short.
+  DropOldPageCopies();
   // No session when the network layer cannot be loaded: nothing could be sent.
   cookies_ = http::newCookieSession();
   return cookies_ != nullptr;
@@ -91,9 +139,23 @@
   neverReached_ = response->neverReached;
   refusal_ = refusalText(response->refusal);
   // A status of 0 or an answer over the cap leaves page_ and decoded_ as they were.
-  if (response->status == 0 || response->tooLarge) return false;
-  ReadResponse(*response);
-  return true;
+  const bool readable = response->status != 0 && !response->tooLarge;
+  if (readable) ReadResponse(*response);
+  const QString history = pageHistoryFolder();
+  if (!history.isEmpty()) {
+    // The page, or why there is none. The request's body is not kept: it holds the login data.
+    QString text;
+    if (!readable)
+      text = withRefusal(response->error, QStringLiteral("\r\n"));
+    else if (!decoded_)
+      text = QStringLiteral("not decoded, Content-Type: ") + QString::fromLatin1(response->contentType);
+    else
+      text = page_.text();
+    // A copy that cannot be written does not fail the exchange.
+    WritePageCopy(history + QLatin1Char('/') + historyFileName(path, response->status),
+                  MaskPageSecrets(text, secrets_));
+  }
+  return readable;
 }
 
 void BettingExchange::ReadResponse(const http::Response& response) {
